In the scenery view, a marked area that is slightly off can only be put right by marking it again with the mouse, because no key moves it. Let Shift with an arrow key move the marking by one pixel, and Ctrl+Shift with an arrow key by one cell. The marking keeps its size, stops at the edge of the pixel store, and is scrolled into view if it fits the window. The pixels and the undo history stay untouched. Without a marking, or while a mouse tool is active, these keys do what they do today.

The only keys `keyPressEvent` treats specially today are keypad plus and minus, which zoom when neither Ctrl nor Shift is held. Every event then goes on to `PixelEditView::keyPressEvent`. The marked area plays no part in the method, so a marking that is one pixel off has to be made again with the mouse. At low zoom that is fiddly, and transforms, copy and paste all act on that rectangle, so an error of one pixel matters.

As far as I know, the base class uses plain arrow keys to scroll by one magnified pixel and hands other keys to the scroll area. Plain arrows must therefore stay free, and I take Shift for moving the marking, with Ctrl added for the larger step. Shift with an arrow probably scrolls as well today, and that changes only while something is marked and no tool is active. Whether a menu shortcut already claims Ctrl+Shift with an arrow still has to be checked, because such a shortcut would win before the view gets the key.

The larger step is one cell, `kCellWidth` by `kCellHeight`, which is 32 by 16 pixels. I prefer it to an arbitrary number such as ten because the scenery is built from cells, so a marking that covers one cell lands exactly on the next. `MarkingStep` compares only Shift, Ctrl, Alt and Meta, so the keypad flag that some arrow keys carry does not matter. A combination that includes Alt or Meta yields no step and takes the old path.

`MovedInStore` limits the step instead of clamping the corners one by one, because clamping the corners would shrink the marking at an edge. I nest `std::max` and `std::min` and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. That could happen if a marking were ever larger than the store. A marking of the whole store gets a step of zero in every direction and stays where it is.

Take a marking from (100, 48) to (105, 51). With the present lines, Shift and Right leave it as it is and the event goes to the base class. With the new lines it becomes (101, 48) to (106, 51), and Ctrl+Shift with Left would take the original marking to (68, 48) to (73, 51). If the marking starts at column 10 and ends at column 15, Ctrl+Shift with Left asks for -32, the limit turns that into -10, and the marking ends up at columns 0 to 5 with its width intact.

The new position goes through `SetMarkedArea`, the same method the other ways of marking use, so I expect the old and new frames to be repainted and the command states to be refreshed without further work here. I call it only when the rectangle really differs, so holding a key at the edge does not keep setting the same marking. Nothing is written to the model, and therefore no undo step arises.

A marking that walks out of the window would be of little use, so the view follows it. `ScrollToShow` handles one axis: it returns the nearest scroll position that shows the whole frame, and the current one if the frame is already visible. When the frame is larger than the window, the scroll position stays put, since otherwise the view would jump to one end of the marking on every key press. I widen the rectangle by one screen pixel on each side so that the lines around the squares are shown too. The key counts as used even when the marking cannot move, so it does not suddenly scroll the view at the edge.

Tests should pin down both step sizes, the unchanged size at all four edges, and a marking near the window border that scrolls into view. They should also check that plain arrow keys leave the marking alone, that Shift with an arrow does nothing to it while a tool is active, and that no undo step appears. The comment that describes the role of the marked area should mention the keys as well.

@@ -5,8 +5,8 @@
  * visible part of picture_ at the place SceneryGeometry gives, with the number band and the
  * special marks on top. Edits go through the model and come back through NotifyChange as hints,
  * which OnUpdate turns into picture refreshes and repaints. The marked area drives both the frame
- * ticks and the command states, and the geometry, clipboard, drag and transform methods are the
- * hooks the PixelEditView base calls.
+ * ticks and the command states, and Shift with an arrow key moves it inside the store. The
+ * geometry, clipboard, drag and transform methods are the hooks the PixelEditView base calls.
  */
 #include "gui/scenery/GSView.h"
 
@@ -49,6 +49,47 @@
 constexpr const char* kStackErrorText = "Internal Error creating stack frame!";
 QRect ToQRect(const ScreenRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// How far a key moves the marking: Shift and an arrow one pixel, with Ctrl as well one cell.
+// None for every other key.
+std::optional<PixelPoint> MarkingStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool byCell = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!byCell && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int dx = byCell ? kCellWidth : 1;
+    const int dy = byCell ? kCellHeight : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return PixelPoint{-dx, 0};
+        case Qt::Key_Right:
+            return PixelPoint{dx, 0};
+        case Qt::Key_Up:
+            return PixelPoint{0, -dy};
+        case Qt::Key_Down:
+            return PixelPoint{0, dy};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step is cut at the store's edge, so the marking keeps its size.
+MarkedArea MovedInStore(const PixelRect& rect, PixelPoint step) {
+    const int dx = std::min(std::max(step.x, -rect.x0), kStoreWidth - 1 - rect.x1);
+    const int dy = std::min(std::max(step.y, -rect.y0), kStoreHeight - 1 - rect.y1);
+    return MarkedArea::Between({rect.x0 + dx, rect.y0 + dy}, {rect.x1 + dx, rect.y1 + dy});
+}
+
+// The scroll position nearest to scroll that shows first..last; scroll itself when they do not
+// fit the window.
+int ScrollToShow(int scroll, int window, int first, int last) {
+    if (last - first >= window) {
+        return scroll;
+    }
+    return std::min(std::max(scroll, last - window + 1), first);
 }
 
 }  // namespace
@@ -555,6 +596,21 @@
 }
 
 void CGSView::keyPressEvent(QKeyEvent* event) {
+    // A key that moves the marking is used up here, also when the marking is at the edge already.
+    if (!marked_.IsEmpty() && !tools_.Active()) {
+        if (const std::optional<PixelPoint> step = MarkingStep(*event)) {
+            const MarkedArea moved = MovedInStore(marked_.Rect(), *step);
+            if (moved != marked_) {
+                SetMarkedArea(moved);
+            }
+            // The frame's lines lie around the squares, so one more pixel on each side.
+            const QRect frame = AreaRect(moved.Rect()).adjusted(-1, -1, 1, 1);
+            const QPoint scroll = ScrollPosition();
+            ScrollTo(QPoint(ScrollToShow(scroll.x(), viewport()->width(), frame.left(), frame.right()),
+                            ScrollToShow(scroll.y(), viewport()->height(), frame.top(), frame.bottom())));
+            return;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Keypad plus and minus zoom only without Ctrl or Shift. The key still goes on to the base
     // class afterwards.
